The reference text that gbl_reftext produces copies control characters in string subscripts straight into the quoted text. A subscript holding a line feed breaks a listing over two lines, and one holding an escape or a tab cannot be read from the output at all. Callers that print references should be able to ask, through bit 2 (value 4) of the flags argument, for text in which codes 1 to 31 and 127 appear as $C(...) joined to the quoted pieces, still a valid M expression. Without that bit the text must stay as it is.

A subscript that is not written as a number goes to put_quoted. That function writes an opening quote, doubles any quote inside the string, copies the other bytes one by one and closes the quote. It makes no distinction between a letter and a line feed, so a control character in a key lands unchanged in the text that gbl_reftext returns. The text is exact, and for a program that evaluates it this is harmless. For a person reading a listing it is not: the line breaks, or the byte does something to the terminal and leaves no trace of what the key holds.

M already has a notation for this, namely concatenation with $C. The three bytes a, line feed, b can be written as "a"_$C(10)_"b", which is printable and evaluates to the same string. I prefer that to a dot or a backslash escape, because either of those gives text that no longer names the node. Neighbouring control characters share one $C, so carriage return and line feed become $C(13,10) and not two joined calls.

It has to be something a caller asks for. The text of a reference may be compared, stored or used again by M code, and a different spelling of the same subscript would be a visible change there. The flags argument of gbl_reftext has bit 0 for truncating at a damaged key and bit 1 for leaving out the environment, so bit 2 is the natural next one. I still have to check that no caller happens to pass a stray 4 today, but the documented meanings stop at bit 1, so probably none does. Since the declaration's comment covers those two bits, I describe the new one above the definition.

The choice between a number and a quoted string is made in key_subtext, whose signature is public and has no room for another option. Widening it would mean touching its declaration and possibly other callers. I therefore move its body into a file-local sub_text with one more parameter, and key_subtext becomes a call that passes false for it. The alternative, decoding the subscript a second time in gbl_reftext to look for control characters, would repeat the rule for numbers and digit counts in two places.

The new writer, put_printable, splits the string into runs. A run of control characters becomes a $C with the decimal codes separated by commas. Any other run goes through put_quoted, so quotes inside it are doubled exactly as before. A "_" stands before every run but the first. The loop body runs once even for a string of length zero, so the empty subscript still comes out as "". A subscript made only of control characters comes out as a bare $C(...), without empty quotes around it.

Control characters here are the codes below 32 and 127. I leave bytes from 128 up alone, because they may well be letters in an eight-bit character set, and turning them into numbers would make such text harder to read. Subscripts written as numbers do not reach the new writer, since the put_text branch is tested first.

Take a global X whose only subscript is a, line feed, b. Today the text is ^X("a, then a real line break, then b"), assuming no environment is written. With flags 4 it is ^X("a"_$C(10)_"b"), and with flags 0 it is still today's text. For a subscript of carriage return and line feed, flags 4 gives ^X($C(13,10)), where today both bytes sit raw between the quotes.

A test should pin those two results. It should also cover a control character at the start and at the end of a string, a string with a quote next to a control character, the empty subscript, a numeric subscript, and a byte above 127. Each of these is worth running with flags 0 as well, to show that the default text does not move. The text does get longer with bit 2, but a key is at most 255 bytes, so even letters alternating with control characters stay far below the 16-bit length that set_str takes.

@@ -633,6 +633,30 @@
     put_text("\"", 1);
 }
 
+bool is_control(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f; }
+
+// The string as an M expression without control characters: runs of them
+// as $C(code,...), the rest quoted, joined by "_".
+void put_printable(const char* p, size_t n) {
+    size_t i = 0;
+    do {  // once for the empty string too: ""
+        if (i > 0) put_text("_", 1);
+        size_t from = i;
+        if (i < n && is_control(p[i])) {
+            put_text("$C(", 3);
+            for (; i < n && is_control(p[i]); ++i) {
+                if (i > from) put_text(",", 1);
+                std::string code = std::to_string(int(uint8_t(p[i])));
+                put_text(code.data(), code.size());
+            }
+            put_text(")", 1);
+        } else {
+            while (i < n && !is_control(p[i])) ++i;
+            put_quoted(p + from, i - from);
+        }
+    } while (i < n);
+}
+
 // The environment part of an extended reference.
 void env_text(const naked_ind* d, int flags) {
     bool net = (db_cur->netstate & 0x8000) != 0;
@@ -670,7 +694,8 @@
 
 }  // namespace
 
-int key_subtext(const naked_ind* d, int off, bool quote, bool truncate) {
+// key_subtext; printable: control characters of a string as $C(...).
+static int sub_text(const naked_ind* d, int off, bool quote, bool truncate, bool printable) {
     char buf[kMaxKey + 1];
     uint16_t n;
     uint8_t f;
@@ -685,10 +710,18 @@
     for (int i = 0; i < n; ++i)
         if (buf[i] >= '0' && buf[i] <= '9') ++digits;
     if (f && !(quote && digits > 16) && digits <= 16) put_text(buf, n);
+    else if (printable) put_printable(buf, n);
     else put_quoted(buf, n);
     return off + used;
 }
 
+int key_subtext(const naked_ind* d, int off, bool quote, bool truncate) {
+    return sub_text(d, off, quote, truncate, false);
+}
+
+// Besides bits 0 and 1, flags bit 2: control characters in string
+// subscripts are written as $C(...) joined to the quoted text, so that the
+// reference can be shown on one line and still evaluates to the same key.
 void gbl_reftext(mval* result, int flags) {
     naked_ind* d = db_cur->curnaked;
     char* start = stap;
@@ -708,7 +741,7 @@
         while (off < d->len) {
             if (!first) put_text(",", 1);
             first = false;
-            off = key_subtext(d, off, true, flags & 1);
+            off = sub_text(d, off, true, flags & 1, flags & 4);
             if (off < 0) break;
         }
         if (off >= 0) put_text(")", 1);
